A check box takes its size from its background image alone. If it has a cross but no background, or its background cannot be found, it measures 0 by 0 while content adapting is on, so a player has practically nothing to touch. This affects layouts where the panel art already draws the frame.

Such a box should take the size of its cross, whichever image is loaded first. A background that is found should still decide the size. Loading either image should settle the size from what can be found at that moment, and clones should match their model.

The check box stores one measurement, `backgroundSize_`, and of the two load methods only `loadTextureBackGround` fills it. That method resets the field, looks the image up when the name is not empty, and calls `updateContentSize`. `loadTextureFrontCross` records `cross_` and `crossType_` and stops there, and a comment beside the `updateContentSize` call says that this is deliberate. The cross therefore has no influence on the size, even when it is the only image the box has.

The header returns `backgroundSize_` from `getContentNaturalSize`, and the content size follows that value while content adapting is on. With an empty or missing background the natural size is (0, 0). A touch has to lie in the widget's content rectangle to begin, so such a box can take practically no touch. It looks usable when it is selected, because it has a cross, but the player cannot switch it.

This input can really occur. The layout loader calls `loadTextureBackGround` only when the layout names an image, and tests the cross image separately, so a layout with just a cross produces exactly this box. That is a reasonable thing for a layout to contain when the panel picture already includes the empty frame.

The rule I want is short: the background decides the size if it is found, otherwise the cross does, and if neither is found the size is zero as it is today. I treat a named background that is not there like an empty name. In both cases the box has no background to measure, and leaving one of them untouchable would only move the problem.

The natural place for a fallback would be `getContentNaturalSize`, but it is defined inline in the header and there is no field for the cross's size. A new member would mean changing the class for every file that includes it. Storing the chosen size in `backgroundSize_` avoids that, because this field already feeds the natural size and is already copied into clones. The cost is that the name becomes slightly loose, so the copy code needs a comment saying that the value may be the cross's.

Since the field does not record whose size it holds, loading a cross cannot decide from `backgroundSize_` alone what to do. A test for (0, 0) would handle the first cross but fail on the second: after a 24 by 24 cross has supplied the size, the field is no longer zero, and a later 32 by 32 cross would be ignored. So I work the size out again from both names and types on every load, in one function, `checkBoxSize`, that both load methods call. The result then depends on the current images and not on the order of the calls.

Take an empty background and a 24 by 24 cross. Under the present lines the background step leaves `backgroundSize_` at (0, 0) and the cross step does not touch it, so the box ends at (0, 0). Under the new lines the background step still gives (0, 0), because `cross_` is empty at that point. The cross step then finds no background, measures the cross, sees that (24, 24) differs from (0, 0), stores it and calls `updateContentSize`.

Now take a 40 by 40 background with the same 24 by 24 cross. At present the size is (40, 40) after the first call and stays so. With the new lines the cross step looks the background up again, gets (40, 40), finds it equal to the stored value and returns early. That early return matters, because the ordinary box then gets no additional `updateContentSize` call when its cross is loaded, just as now.

The opposite order has to work as well. If the 24 by 24 cross is loaded first, the box is 24 by 24 until a 40 by 40 background arrives, and then it becomes 40 by 40. If that background is later replaced by an empty name, the box goes back to the cross's size instead of dropping to zero. `loadTextureBackGround` keeps calling `updateContentSize` unconditionally, so its own contract does not change.

Looking the background up again has one consequence I accept. If the background's availability has changed since it was loaded, loading a cross now notices: a frame that has become available supplies its size, and one that has gone lets the cross take over. The layout loader loads the two images one after the other, so this should not arise there. The repeated lookup goes through the texture or sprite-frame cache, so it is probably cheap.

The fallback needs the same three steps the load methods already spell out: reset the size, skip an empty name, and ask `detail::imageSize`. Those steps are written separately for the image view, the loading bar and the check box, and the fallback would add another copy. I put them into `measureImage`, which returns whether the image was found, and let all three widgets use it. `checkBoxSize` needs that return value, since a zero size alone would not distinguish a missing image from one that is found but measures zero.

For the image view and the bar nothing changes in effect. `loaded_` still becomes true only for a non-empty name whose lookup succeeds, and `textureSize_` is still reset before the lookup, so an earlier image's size cannot survive a failed one. The bar still ignores the outcome, because it has no flag to store it in. The comments that explain the reset and the empty name move with the code they describe.

A box with content adapting turned off should not change on screen, since the header says that the size set with `setContentSize` then holds. `updateContentSize` presumably respects that setting, as it already has to for the background. Clones need no new logic: the copy code transfers `backgroundSize_` along with both names and types, so a clone of a box with only a cross gets the same measurement without a lookup.

Tests should pin down a cross without a background, with the content size equal to the cross's, and the same with a background name that does not exist. Two loads in a row with different crosses would catch a fallback that works only once. Other cases should load the images in both orders with a real background and expect the background's size, clear the background and expect the cross's size, and expect (0, 0) when neither image is found. A clone of a box with only a cross should report its model's size, and a touch ending inside such a box in a running scene should flip `isSelected`.

@@ -3,6 +3,8 @@
  * share one pattern: a load method records name and type, measures the image and then calls
  * updateContentSize, while a clone copies the stored measurements without another lookup. The
  * check box adds touch handling, which flips its state and reports the change through a callback.
+ * It takes its size from the background image, or from the cross when no background is found, so
+ * loading a cross calls updateContentSize only when the measured size changes.
  */
 #include "eng/ui/ImageView.h"
 
@@ -11,6 +13,35 @@
 #include "ImageSource.h"
 
 namespace eng::ui {
+
+namespace {
+
+/// Measures the named image into `size` and returns whether it was found. An empty name and an
+/// image that is not there both leave a zero size.
+bool measureImage(const std::string& name, TextureResType type, Size& size) {
+    // Reset before the lookup, which writes nothing when it fails, so that no earlier image's size
+    // survives.
+    size = Size();
+    // The empty name is tested first and skips the lookup. The result is therefore true only for a
+    // named image that was found.
+    return !name.empty() && detail::imageSize(name, type, size);
+}
+
+/// The size a check box takes from its two images: the background's when it is found, otherwise
+/// the cross's, and zero when neither is there. Without the cross as a stand-in, a box whose frame
+/// is part of the panel art would have no area to touch.
+Size checkBoxSize(const std::string& background, TextureResType backgroundType,
+                  const std::string& cross, TextureResType crossType) {
+    Size size;
+    // Decided by the lookup's answer and not by a zero size, so a background that exists always
+    // wins over the cross.
+    if (!measureImage(background, backgroundType, size)) {
+        measureImage(cross, crossType, size);
+    }
+    return size;
+}
+
+}  // namespace
 
 // --- ImageView ---------------------------------------------------------------------
 
@@ -33,12 +64,7 @@
 void ImageView::loadTexture(const std::string& name, TextureResType type) {
     texture_ = name;
     textureType_ = type;
-    // Reset before the lookup, which writes nothing when it fails, so that no earlier image's size
-    // survives.
-    textureSize_ = Size();
-    // The empty name is tested first and skips the lookup. loaded_ is therefore true only for a
-    // named image that was found.
-    loaded_ = !name.empty() && detail::imageSize(name, type, textureSize_);
+    loaded_ = measureImage(texture_, textureType_, textureSize_);
     updateContentSize();
 }
 
@@ -82,9 +108,8 @@
 void LoadingBar::loadTexture(const std::string& name, TextureResType type) {
     texture_ = name;
     textureType_ = type;
-    textureSize_ = Size();
-    // The lookup result is dropped here: a missing image simply leaves the reset size in place.
-    if (!name.empty()) detail::imageSize(name, type, textureSize_);
+    // The lookup result is dropped here: a missing image simply leaves a zero size.
+    measureImage(texture_, textureType_, textureSize_);
     updateContentSize();
 }
 
@@ -135,15 +160,22 @@
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
     background_ = name;
     backgroundType_ = type;
-    backgroundSize_ = Size();
-    if (!name.empty()) detail::imageSize(name, type, backgroundSize_);
-    // Only the background decides the size; loading a cross never calls updateContentSize.
+    // A cross loaded earlier supplies the size when this background is empty or missing.
+    backgroundSize_ = checkBoxSize(background_, backgroundType_, cross_, crossType_);
     updateContentSize();
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
     cross_ = name;
     crossType_ = type;
+    // backgroundSize_ doesn't tell which image it was measured from: it may hold the size of the
+    // cross being replaced. Both images are therefore looked at again instead of testing it for
+    // zero, which would let only the first cross count.
+    const Size size = checkBoxSize(background_, backgroundType_, cross_, crossType_);
+    // The usual case: the background is there and decides the size, whatever the cross is.
+    if (size == backgroundSize_) return;
+    backgroundSize_ = size;
+    updateContentSize();
 }
 
 void CheckBox::onTouchEnded(Touch* touch, Event* event) {
@@ -177,6 +209,8 @@
         cross_ = m->cross_;
         backgroundType_ = m->backgroundType_;
         crossType_ = m->crossType_;
+        // May be the cross's size when the model has no background. It is copied as it stands, so
+        // the clone measures the same as its model without a lookup.
         backgroundSize_ = m->backgroundSize_;
         // Set directly, so cloning a selected box doesn't fire the callback.
         selected_ = m->selected_;
